The literal texts behind the pinyin tables are typed by hand, and nothing checks them. A doubled or trailing comma, a space or capital letter inside a text, or an entry whose length does not suit its table compiles without complaint and quietly changes which names pass the screen. Such a slip in any of the four texts should stop the build with a message that names the text at fault. The present texts must be accepted exactly as they are, including their repeated entries, and the tables and the banned-character check must behave as they do today.

The four table texts, `StartPairsText`, `BadEndingsText`, `BadClustersText` and `SyllablesText`, are long literals that people maintain by hand. The constructor hands each of them directly to `LetterGroups::fromText`, which splits the text at every ",". Between the keyboard and that split there is no point at which a mistyped text is noticed. The compiler is content with any characters at all, so a slip becomes an entry of the table.

The slips I have in mind are ordinary ones. Most of the literals are spread over several source lines, and adjacent pieces are simply concatenated, so a comma forgotten at the end of a piece joins the last entry of one line to the first entry of the next. A comma typed twice, or left at the very end of a text, produces an empty entry. A space after a comma, or a capital letter, produces an entry that is not the lower-case group a `LetterGroups` is meant to hold.

The damage is quiet because it shows up only as different answers for some names. `LetterGroups` turns its entries into 32-bit codes and declares a `MaxLength` of 6, so an entry that is too long or contains something other than a letter probably gets a code that means nothing useful. What exactly happens to an empty entry depends on the implementation of `LetterGroups`, which I would have to check, but neither a group that always occurs nor one that never occurs is wanted in these tables.

All four texts are `constexpr` arrays, so their contents are available to the compiler. That makes `static_assert` the natural place for the check: a bad text is an error in the source, not something that arrives while the program runs, and the person who makes the slip is the one who should see it. A runtime check in the constructor would need some way to report a failure from `instance()`, and it would only speak up once something asks for the tables. Cleaning the input instead, by skipping empty entries or trimming spaces, would hide the mistake and could not restore an entry that was fused with its neighbour.

I split the check into two small function templates, because the two kinds of slip deserve different messages. `hasOnlyLettersAndCommas` refuses any character that is neither a comma nor in the range 'a' to 'z'. `hasEntryLengths` measures each entry and refuses one that is shorter than `shortest` or longer than `longest`. Both take the array by reference, so the size comes from the literal itself and the closing null character can be told apart by its position. That position also serves as the end of the last entry, which is how a trailing comma is caught: the entry after it has length 0.

The limits differ by table, and they are as tight as each table allows. The start pairs are 2 to 2 and the bad endings are 1 to 1. The clusters are 2 to 3, because "com" stands among the two-letter groups. The syllables are 2 to 6, which agrees with the comment above `SyllablesText` and with `LetterGroups::MaxLength`. That constant is private, so I write the 6 out and mention the connection in the comment instead of reaching for it.

Take the last line of `StartPairsText` and suppose the comma between "zo" and "zu" is lost. Today that compiles, and the table ends with the single entry "zozu" in place of two pairs, so neither "zo" nor "zu" comes from that line any more. With the check, the last entry has length 4 against a limit of 2, `hasEntryLengths` returns false, and the build stops with a message that names `StartPairsText`. Now suppose the last line of `SyllablesText` reads "zui,,zun". Today this compiles with an empty entry between the two commas. With the check, the length at the second comma is 0, which is below 2, and the build stops again.

The check has one honest limit. Two short syllables that run together can still fit within six letters: "zu" and "zuo" would give "zuzuo", which has five. Length alone cannot tell that from a real syllable. Pinning the number of entries would catch it, but every deliberate addition would then need a second number updated, so I leave that out. In the pairs, the endings and the clusters any two fused entries exceed the limit, since even the shortest fusion among the clusters has four letters.

Repeated entries need care in the other direction. The comment on the texts says that "kj" is doubled and that such oddities stay because they decide which names pass. So neither check looks for duplicates, and I say so in the comment above the helpers, so that nobody later takes it for an oversight.

Nothing changes at run time. The literals keep every character, the initialiser list passes the same arguments in the same order, and `containsBannedChar` is untouched, so `pingyin.cpp` and its test get the same tables and answers through `instance()`. The file's opening comment does need mending, because it calls `containsBannedChar` the one check done here, and that is now true only of run time.

What remains is to pin the helpers themselves, since a check that accepts everything looks the same as a check that passes. The helpers are local to this file and no test can call them, so I put a few `static_assert` cases beside them. They cover a text of mixed lengths that must pass, an empty entry at the start, in the middle and at the end, two pairs run together, a space after a comma, and a capital letter. Existing tests of the tables need no change.

@@ -3,11 +3,56 @@
  * letter-group tables come from comma-separated literal texts through `LetterGroups::fromText`.
  * The doubled letters are generated, and the banned characters are kept as a plain string. The
  * constructor is private, so `instance()` is the only way to reach the tables. Callers read the
- * public const fields directly, and `containsBannedChar` is the one check done here.
+ * public const fields directly, and `containsBannedChar` is the one check done here at run time.
+ * The literal texts themselves are checked at compile time, by the static_asserts below them.
  */
 #include "pinyintables.h"
 
 namespace {
+
+// The texts below are typed by hand and split at every ",", so a slip in one of them would become
+// an entry that is empty, too long or not made of letters. These two checks turn such a slip into
+// a compile error. Repeated entries are fine: some tables have them on purpose.
+
+// Whether `text` holds nothing but commas and the letters 'a' to 'z'. Only the null character that
+// closes the literal is left out of the scan.
+template <int Size>
+constexpr bool hasOnlyLettersAndCommas(const char16_t (&text)[Size])
+{
+    for (int i = 0; i < Size - 1; ++i) {
+        if (text[i] != u',' && (text[i] < u'a' || text[i] > u'z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of `text` has at least `shortest` and at most `longest` characters. An entry
+// ends at a comma or at the null character that closes the literal.
+template <int Size>
+constexpr bool hasEntryLengths(const char16_t (&text)[Size], int shortest, int longest)
+{
+    int length = 0;
+    for (int i = 0; i < Size; ++i) {
+        if (text[i] != u',' && i != Size - 1) {
+            ++length;
+            continue;
+        }
+        if (length < shortest || length > longest)
+            return false;
+        length = 0;
+    }
+    return true;
+}
+
+// The checks themselves, tried on small texts.
+static_assert(hasEntryLengths(u"ba,com", 2, 3), "entries within the limits must pass");
+static_assert(!hasEntryLengths(u",ba", 1, 6), "an empty first entry must be refused");
+static_assert(!hasEntryLengths(u"ba,,be", 1, 6), "an empty middle entry must be refused");
+static_assert(!hasEntryLengths(u"ba,", 1, 6), "an empty last entry must be refused");
+static_assert(!hasEntryLengths(u"babe", 2, 2), "two pairs run together must be refused");
+static_assert(hasOnlyLettersAndCommas(u"ba,be"), "letters and commas must pass");
+static_assert(!hasOnlyLettersAndCommas(u"ba, be"), "a space must be refused");
+static_assert(!hasOnlyLettersAndCommas(u"Ba,be"), "a capital letter must be refused");
 
 // The literal texts of the tables, each exactly as the screen has always used it: their
 // oddities (a doubled "kj", "th" and "wi" among the pairs, "nuu" among the syllables, no "en"
@@ -17,9 +62,13 @@
       u"gu,ha,he,ho,hu,ji,ju,ka,ke,ko,ku,la,li,lo,lu,ma,me,mi,mo,mu,na,ne,ni,no,nu,ou,pa,pe,"
       u"pi,po,pu,qi,qo,qu,re,ri,ro,ru,sa,se,sh,si,so,su,ta,te,th,ti,to,tu,wa,we,wi,wo,wu,xi,"
       u"xu,ya,ye,yi,yo,yu,za,ze,zh,zi,zo,zu";
+static_assert(hasOnlyLettersAndCommas(StartPairsText), "StartPairsText has a stray character");
+static_assert(hasEntryLengths(StartPairsText, 2, 2), "StartPairsText has an entry not of 2 letters");
 
 // Each entry in this table is a single letter, unlike the two-letter pairs above.
 constexpr char16_t BadEndingsText[] = u"b,c,d,f,h,j,k,l,m,p,q,r,s,t,w,x,y,z";
+static_assert(hasOnlyLettersAndCommas(BadEndingsText), "BadEndingsText has a stray character");
+static_assert(hasEntryLengths(BadEndingsText, 1, 1), "BadEndingsText has an entry not of 1 letter");
 
 constexpr char16_t BadClustersText[]
     = u"ml,mk,kj,mf,mb,mc,md,mh,mg,mn,mp,mq,mr,ms,mt,mw,mx,my,mz,pm,pl,pk,pj,pf,pb,pc,pd,ph,"
@@ -36,8 +85,13 @@
       u"dx,dy,dz,xd,xh,xg,xn,xs,xy,xz,yw,yt,yr,yq,yp,yl,ym,yk,yj,yf,yb,yc,yd,yh,yg,yn,ys,yx,"
       u"yz,zw,zt,zr,zq,zp,zl,zm,zk,zj,zf,zb,zc,zd,zg,zn,zs,zx,zy,cw,ct,ci,cr,cq,cp,cl,cm,ck,"
       u"cj,cf,cb,cc,cd,cg,cn,cs,cx,cy,sr,sq,sp,sl,sm,sk,sj,sf,sb,sc,sd,sg,sn,st,sw,sx,sy,sz";
+// "com" is why three letters are allowed here.
+static_assert(hasOnlyLettersAndCommas(BadClustersText), "BadClustersText has a stray character");
+static_assert(hasEntryLengths(BadClustersText, 2, 3),
+              "BadClustersText has an entry not of 2 or 3 letters");
 
 // The syllables run from two letters (such as "ai" or "ka") to six (such as "chuang" or "zhuang").
+// Six is also the most that `LetterGroups` allows for, as its private `MaxLength`.
 // The text is grouped in blocks rather than in alphabetical order across the whole.
 constexpr char16_t SyllablesText[]
     = u"ka,kai,kan,kang,kao,ke,ken,keng,kong,kou,ku,kua,kuai,kuan,kuang,kui,kun,kuo,la,lai,"
@@ -62,6 +116,9 @@
       u"you,yu,yuan,yue,yun,za,zai,zan,zang,zao,ze,zei,zen,zeng,zha,zhai,zhan,zhang,zhao,zhe,"
       u"zhei,zhen,zheng,zhi,zhong,zhou,zhu,zhua,zhuai,zhuan,zhuang,zhui,zhun,zhuo,zi,zong,zou,"
       u"zu,zuan,zui,zun,zuo";
+static_assert(hasOnlyLettersAndCommas(SyllablesText), "SyllablesText has a stray character");
+static_assert(hasEntryLengths(SyllablesText, 2, 6),
+              "SyllablesText has an entry not of 2 to 6 letters");
 
 // This makes 26 entries in alphabetical order, from "aa" to "zz". Counting with a `char16_t` works
 // because 'a' to 'z' are consecutive UTF-16 code units, and `QString(2, c)` repeats the letter
@@ -77,7 +134,8 @@
 } // namespace
 
 // Every field is const, so this initialiser list is the only place they are set. They are built in
-// their order of declaration in the header.
+// their order of declaration in the header. The static_asserts above vouch for the four texts, so
+// `fromText` needs no error handling here.
 PinyinTables::PinyinTables()
     : DoubledLetters(doubledLetters())
     , BannedChars(QStringLiteral("0123456789v-"))
